The whole-story test ends by starting a second window on the same program directory, but it checks only that Eva is in the user list, that users.dat still holds her age and that the number of stored answers is right. Nobody logs on there, so a returning user who cannot get back in, or who finds the finished test without its result, goes unnoticed. Let Eva log on again with her password in that window, go straight to the catalogue, and find the test fully answered with the same IQ. Her stored answers must be unchanged afterwards.

The last part of the story destroys the window, clears the profile cache and starts a new window on the same program directory. It then makes three checks: the user list contains "Eva", the profile file gives "35" for her age, and the "Eva.Answers" section has as many entries as the test has questions. Only the first of these looks at the window, and the other two read users.dat directly. That proves the data survives, but not that the program can use it for a returning user.

That is a real gap, because coming back another day is the main reason to store anything. Suppose log-on failed to load the age from the profile. The present lines would still read "35" from the file and pass, although Eva could probably not open the catalogue without typing her age again. With the new lines the test stops at the check that SelectTestBtn is enabled right after log-on, since the second window never opens the settings page.

A second example concerns the stored answers. Take a test with 20 questions and imagine that opening the catalogue rewrote one stored value. The section would still have 20 entries, so a size check would accept it even after the visit. I therefore compare the whole section, keys and values, with the `answers` vector that the story read when the run ended. The size check stays where it is, before log-on, because it shows that starting the window loses nothing.

The second session has to work the controls the way a user does. One alternative is to check more of the file, or to call `GetTestIQ` again after the restart, but either would go around the log-on page, and that is the part still untested. Another is a separate test case, but it would need a user with a finished test, so it would either repeat the whole run or plant answers by hand. Continuing the existing story costs a few clicks and uses answers the program wrote itself.

The first window is resized to 800 by 600, shown and given its events before any input, while the second is only started. Mouse clicks on controls need a window that has been laid out, so the second one should get the same treatment. I put these steps into a fixture helper, `OpenWindow`, and use it for both windows. The checks that already follow the second start do not depend on whether the window is shown, so they should hold as before.

Typing the name and password is also needed twice, so it goes into `TypeLogOn`. It keeps the present sequence: select all text in the combo box's line edit, press Backspace, type the name, then type the password into LogOnOffPWEdit. Clearing the name first matters more the second time, because the list now holds Eva and the box may already show her name. The confirmation field stays out of the helper, since only adding a user fills it in.

After typing, the story clicks LogOnOffGoBtn and asserts the `sfLoggedOn` flag. Just before that I expect the flag to be clear in the new window, so that the assertion really shows the effect of this log-on and not a state carried over. The fixture's `Click` already asserts that a button is shown and enabled, so a log-on button that refuses the right password fails there with the button's name. The name in CurrentUserLbl is checked as well, because the flag alone does not say who is logged on.

For the catalogue I check the two facts a user cares about: the counts and the IQ. The text with the counts is currently built inside the expectation, so I give it a name, `allAnswered`, and use it in both sessions. For 20 questions it is "[20 vragen, 20 beantwoord]", exactly what the present expression produces, so the first check does not change. The IQ is compared with `iq`, which the story has already computed from a freshly opened database for age 35. I do not require the whole line to be identical, since that would also pin wording that is not part of this promise.

`catalogueLine` can be used again as it stands. It reads the view text at the moment it is called, through the fixture's current `form`, so after the restart it looks at the new window. If the entry is missing it gives an empty string, and both searches then fail. I also assert that the view starts with "Kies een test" first, so a wrong page is reported with its own text.

At the end the story expects that no test is running and that no write error was recorded, since looking at the catalogue should do neither. I leave wrong passwords out, because how the log-on page refuses one is a separate rule that still has to be checked before a test relies on it. The opening comment of the file also needs to mention the second log-on, since it summarises the story for the reader.

@@ -1,6 +1,7 @@
 // One user's whole story on the content the build compiles: add and log on,
 // set an age, pick the first test of the catalogue, answer every question and
-// find the result on disk and in the catalogue.
+// find the result on disk and in the catalogue, there also after logging on
+// again in a new window.
 #include "story_fixture.h"
 
 #include "exam/content_model.h"
@@ -44,23 +45,31 @@
         }
         return {};
     }
+    // Starts a window and shows it, laid out and ready for mouse and keyboard.
+    void OpenWindow() {
+        Start();
+        form->resize(800, 600);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    // Types a user's name and password on the log-on page.
+    void TypeLogOn(const QString& name, const QString& password) {
+        QComboBox* users = Control<QComboBox>(*form, "LogOnOffUsersLst");
+        users->lineEdit()->selectAll();
+        QTest::keyClick(users, Qt::Key_Backspace);
+        QTest::keyClicks(users, name);
+        QTest::keyClicks(Control<QLineEdit>(*form, "LogOnOffPWEdit"), password);
+    }
     QString UsersDat() const { return dir.Path() + "User/users.dat"; }
 };
 
 } // namespace
 
 TEST_F(WholeStoryTest, NewUserTakesTheFirstTestOfTheBuiltContent) {
-    Start();
-    form->resize(800, 600);
-    form->show();
-    QCoreApplication::processEvents();
+    OpenWindow();
 
     // Add Eva with a password on the log-on page, then log on.
-    QComboBox* users = Control<QComboBox>(*form, "LogOnOffUsersLst");
-    users->lineEdit()->selectAll();
-    QTest::keyClick(users, Qt::Key_Backspace);
-    QTest::keyClicks(users, "Eva");
-    QTest::keyClicks(Control<QLineEdit>(*form, "LogOnOffPWEdit"), "kiwi7");
+    TypeLogOn("Eva", "kiwi7");
     ASSERT_TRUE(Shown(Control<QLineEdit>(*form, "LogOnOffCPWEdit")));
     QTest::keyClicks(Control<QLineEdit>(*form, "LogOnOffCPWEdit"), "kiwi7");
     Click(Button("LogOnOffAddBtn"));
@@ -131,11 +140,10 @@
 
     // The catalogue shows the finished test, scored as the rules score it on
     // a database opened afresh from the same program directory.
+    const std::string allAnswered =
+        "[" + std::to_string(count) + " vragen, " + std::to_string(count) + " beantwoord]";
     const std::string line = catalogueLine();
-    EXPECT_NE(line.find("[" + std::to_string(count) + " vragen, " + std::to_string(count) +
-                        " beantwoord]"),
-              std::string::npos)
-        << line;
+    EXPECT_NE(line.find(allAnswered), std::string::npos) << line;
     TiDbRecFile db;
     TRecordIndex index;
     std::vector<std::string> topics;
@@ -153,8 +161,28 @@
     // The program directory still starts a window that knows Eva and her age.
     form.reset();
     plat::ClearProfileCache();
-    Start();
+    OpenWindow();
     EXPECT_GE(Control<QComboBox>(*form, "LogOnOffUsersLst")->findText("Eva"), 0);
     EXPECT_EQ(plat::ReadProfileString(UsersDat(), "Eva.Data", "Age"), "35");
     EXPECT_EQ(int(plat::ReadProfileSection(UsersDat(), "Eva.Answers").size()), count);
+
+    // Eva logs on again; her saved age opens the catalogue without a visit to
+    // the settings page.
+    EXPECT_FALSE(HasFlag(form->StatusFlags(), sfLoggedOn));
+    TypeLogOn("Eva", "kiwi7");
+    Click(Button("LogOnOffGoBtn"));
+    ASSERT_TRUE(HasFlag(form->StatusFlags(), sfLoggedOn));
+    EXPECT_EQ(Control<QLabel>(*form, "CurrentUserLbl")->text(), "Huidige gebruiker: Eva");
+    ASSERT_TRUE(Button("SelectTestBtn")->isEnabled());
+    Click(Button("SelectTestBtn"));
+    EXPECT_EQ(form->ActivePageName(), "Test");
+    ASSERT_EQ(ViewText().rfind("Kies een test", 0), 0u) << ViewText();
+
+    // The finished test still has its result, and looking changed nothing.
+    const std::string lineAgain = catalogueLine();
+    EXPECT_NE(lineAgain.find(allAnswered), std::string::npos) << lineAgain;
+    EXPECT_NE(lineAgain.find("IQ=" + iq), std::string::npos) << lineAgain << " / " << iq;
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(plat::ReadProfileSection(UsersDat(), "Eva.Answers"), answers);
+    EXPECT_TRUE(writeErrors.empty());
 }
